Packing an install tree stops at the first thing wrong with it. When a tree has several faults, such as a name Windows would change, a folder without a file of its own and an oversized file, the user learns of one, fixes it, packs again and only then learns of the next. A refusal should instead report together the faults found throughout the tree, one per line and in a fixed order. A folder refused for its name stands for what lies below it. A tree with a single fault should give the message it gives today, and a refused tree should still throw the same exception type.

Today `checkName` and `collectFolder` call `refuse` at each point where something is wrong, and `refuse` throws. The walk therefore ends at the first fault, and the exception carries that one text. The checks are sound and their messages name the culprit. The drawback is that a tree with five faults takes five runs to clean up. Since the walk visits the whole tree before anything is written, it is already the right place to gather the faults.

Take a tree with a top-level file `a:.bmp` and a folder `blocs` that holds only a subfolder. `entryNameParts` refuses any colon, so the present lines throw "'a:.bmp' is not a name Windows keeps as it is" and stop there. Only after that file is renamed does the next run say "folder 'blocs' holds no file of its own, so extraction could not create it". Under the new lines the first run gives both sentences, separated by a line feed, in that order.

I pass a `faults` vector down the walk next to `files`, and the checks push their texts onto it instead of throwing. `collectTree` joins the texts and calls `refuse` once at the end. Catching the exception around each check would be the smaller change on paper, but it would use throw and catch as ordinary control flow within one function. Returning the faults to the caller is not open to me either, because `collectTree` has a declared signature and promises an `Exception`. Callers such as `createPackage` depend on getting either a clean list or a throw, and they still do.

Carrying on after a fault means that one fault must not produce false ones behind it. The first danger is a folder whose own name is refused. `checkName` looks at the whole name below the tree, so everything under a folder `x:` would be refused as well, and one bad folder could bury the other messages. `checkName` therefore returns whether the name holds, and a folder is walked only if it does.

The second danger is the rule that a folder needs a file of its own. If a badly named file were simply skipped, a folder `midi` holding only `intro:.mid` would also be reported as having no file, which is untrue and would mislead the user. I keep such a file in `own`, so `midi` gives exactly one fault. The same goes for an oversized file, which still lands in `files`. This does no harm, because `collectTree` never returns the list once a fault has been recorded.

Two names that differ only in letter case need no such care. The names below each of the two folders are acceptable in themselves, so both are walked and their contents checked. An item that is neither a file nor a folder does not count as a file, so a subfolder holding only a FIFO now gets two lines. Both are true, because removing the FIFO would leave a folder that extraction could not create.

Order matters more once there is a list. The present loop follows `directory_iterator`, which promises no order, so the fault that comes first can depend on the file system, and so can the order of the two names in the letter-case message. I read the folder into a sorted map before checking anything. The faults then come out by name within a folder, followed by the checks on that folder as a whole and its file sizes, and after that its subfolders.

The standard library's own errors need a decision as well. An unreadable folder makes `directory_iterator` throw `fs::filesystem_error`, and today that happens only if no fault was met earlier. If the walk went on past a bad name and then hit such a folder, the error would replace the faults already found, and the caller would get a different exception type for a tree that is refused properly today. `collectTree` therefore catches it. With no faults recorded it rethrows the error unchanged. Otherwise it adds the error's text as the last line, so the user also learns where the walk ended.

A tree with one fault gets the same text as before, because the separator goes only between faults. The guard in `header()` also stays valid: it dereferences the result of `toAnsi`, and a name that fails the conversion still prevents `collectTree` from returning. The tool's main program probably prints the exception's text as it stands, in which case line feeds are the natural separator, but that remains to be checked.

A test should build a tree with faults in the top folder and in a subfolder and compare the whole message, which pins both the order and the separator. It should also check that a folder with a refused name gives one line whatever it contains, that `midi` with only `intro:.mid` gives one line, and that a single fault gives its text without a trailing line feed.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder tree into one archive file and lists such archives. createPackage first has
- * collectTree walk and check the whole tree, so a refused tree fails before an output file exists.
+ * collectTree walk and check the whole tree, so a refused tree fails before an output file exists,
+ * with the faults found in the walk gathered into one message.
  * It then writes the install log and the files, each as header and content, through one buffered
  * Writer into a .part file that is renamed after a successful close. The sizes found during the
  * walk go into the headers, and the copy holds each source to its size.
@@ -35,8 +36,8 @@
 [[noreturn]] void refuse(const std::string& what) { throw Exception(what); }
 
 // Checks that NAME reaches the user's disk unchanged: the reader accepts it, Windows keeps it
-// as it is, and code page 1252 holds it.
-void checkName(const std::string& name)
+// as it is, and code page 1252 holds it. If not, adds the reason to FAULTS and returns false.
+bool checkName(const std::string& name, std::vector<std::string>& faults)
 {
     std::optional<std::vector<std::string>> parts = entryNameParts(name);
     std::string joined;
@@ -44,52 +45,67 @@
         joined += (joined.empty() ? "" : "\\") + part;
     // Splitting the name and joining the parts again must give the same text, so a part that the
     // splitting altered is caught as well as a name it rejects.
-    if (!parts || joined != name)
-        refuse("'" + name + "' is not a name Windows keeps as it is");
+    if (!parts || joined != name) {
+        faults.push_back("'" + name + "' is not a name Windows keeps as it is");
+        return false;
+    }
     // header() relies on this check when it dereferences the conversion's result.
-    if (!ansi::toAnsi(name))
-        refuse("'" + name + "' cannot be written in the Windows character set");
-}
-
-// PREFIX is empty for the top folder and otherwise ends with a backslash.
-void collectFolder(const fs::path& dir, const std::string& prefix, std::vector<TreeFile>& files)
-{
-    // Sorted maps give a fixed order, since directory_iterator promises none.
+    if (!ansi::toAnsi(name)) {
+        faults.push_back("'" + name + "' cannot be written in the Windows character set");
+        return false;
+    }
+    return true;
+}
+
+// PREFIX is empty for the top folder and otherwise ends with a backslash. The walk goes on after a
+// fault, so FILES is of use only when FAULTS is empty at the end.
+void collectFolder(const fs::path& dir, const std::string& prefix, std::vector<TreeFile>& files,
+                   std::vector<std::string>& faults)
+{
+    // Sorted maps give files and faults a fixed order, since directory_iterator promises none.
+    std::map<std::string, fs::directory_entry> items;
+    for (const fs::directory_entry& item : fs::directory_iterator(dir))
+        items.emplace(item.path().filename().string(), item);
     std::map<std::string, fs::path> own, subfolders;
     std::map<std::string, std::string> byLowerCase;
-    for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
-        const std::string leaf = item.path().filename().string();
+    for (const auto& [leaf, item] : items) {
         const std::string name = prefix + leaf;
-        checkName(name);
+        const bool nameHolds = checkName(name, faults);
         if (auto [it, fresh] = byLowerCase.try_emplace(winpath::lowerCase(leaf), leaf); !fresh)
-            refuse("'" + prefix + it->second + "' and '" + name + "' are one name on Windows");
+            faults.push_back("'" + prefix + it->second + "' and '" + name + "' are one name on Windows");
         // This status does not follow symbolic links, so a link to a folder is refused, which
         // keeps the walk out of loops. The regular-file test below does follow them, so a link to
         // a file is packed with its target's content.
         const fs::file_status status = item.symlink_status();
-        if (fs::is_directory(status))
-            subfolders.emplace(leaf, item.path());
-        else if (fs::is_regular_file(item.status()))
+        if (fs::is_directory(status)) {
+            // Each name below a refused folder name would be refused with it, so the folder's own
+            // fault stands for them all.
+            if (nameHolds)
+                subfolders.emplace(leaf, item.path());
+        } else if (fs::is_regular_file(item.status())) {
+            // Kept even under a refused name, so that its folder does not count as one without files.
             own.emplace(leaf, item.path());
-        else
-            refuse("'" + item.path().string() + "' is neither a file nor a folder");
+        } else {
+            faults.push_back("'" + item.path().string() + "' is neither a file nor a folder");
+        }
     }
     if (prefix.empty() && byLowerCase.count(winpath::lowerCase(names::kInstallLog)))
-        refuse(std::string("the tree holds a ") + names::kInstallLog + "; the packer writes that one itself");
+        faults.push_back(std::string("the tree holds a ") + names::kInstallLog
+                         + "; the packer writes that one itself");
     // With blocs\set1\a1.bmp alone, blocs is refused because it holds only a subfolder. The top
     // folder is exempt.
     if (!prefix.empty() && own.empty())
-        refuse("folder '" + prefix.substr(0, prefix.size() - 1)
-               + "' holds no file of its own, so extraction could not create it");
+        faults.push_back("folder '" + prefix.substr(0, prefix.size() - 1)
+                         + "' holds no file of its own, so extraction could not create it");
 
     for (const auto& [leaf, path] : own) {
         const auto size = static_cast<std::int64_t>(fs::file_size(path));
         if (size > kMaxEntrySize)
-            refuse("'" + prefix + leaf + "' is larger than an archive entry can be");
+            faults.push_back("'" + prefix + leaf + "' is larger than an archive entry can be");
         files.push_back({prefix + leaf, path, size});
     }
     for (const auto& [leaf, path] : subfolders)
-        collectFolder(path, prefix + leaf + "\\", files);
+        collectFolder(path, prefix + leaf + "\\", files, faults);
 }
 
 // Writes archive entries through one buffer.
@@ -184,7 +200,21 @@
     if (!fs::is_directory(dir))
         refuse("'" + dir.string() + "' is not a folder");
     std::vector<TreeFile> files;
-    collectFolder(dir, "", files);
+    std::vector<std::string> faults;
+    try {
+        collectFolder(dir, "", files, faults);
+    } catch (const fs::filesystem_error& error) {
+        // A place that cannot be read ends the walk, but must not hide the faults found before it.
+        if (faults.empty())
+            throw;
+        faults.push_back(error.what());
+    }
+    if (!faults.empty()) {
+        std::string all;
+        for (const std::string& fault : faults)
+            all += (all.empty() ? "" : "\n") + fault;
+        refuse(all);
+    }
     return files;
 }
 
